The propagation status field and an open propagation window only change when a new report arrives or the window is opened again. If the reports stop, the window stays at the time of its last drawing, and the status bar goes on showing a report that is more than 24 hours old as if it were current. While the program runs, both should keep up with the clock to within a few minutes. Once the last 24 hours hold no report, the status field should return to its starting text with no tooltip, and opening the window should also bring it up to date.

What the operator sees of propagation depends entirely on events. In `linkReceived` the status field and the window are updated after new reports go into `history_`, and `showWindow` prunes the history and refreshes the window when the menu entry is used. Nothing in the constructor arranges for anything to happen as time passes. The history is meant to cover the last 24 hours, so what is shown becomes wrong simply because the clock moves on, and no code reacts to that.

Take a WWV report from ZZ0MU with SFI 150, A 5, K 2 for hour 18, arriving at second 1,000,000. The field shows "SFI 150 A 5 K 2 (18Z)" with the tooltip "WWV from ZZ0MU". If the node then goes quiet, the present lines leave that text in place at second 1,086,700, which is 86,700 seconds later and 300 seconds past the 24-hour span. It would still be there two days later. The text carries an hour but no date, so an operator cannot tell that it is stale. With the new lines, the first timer run after the report has passed 24 hours prunes it, and the field goes back to "No propagation report yet" with an empty tooltip.

The window has the same fault in another form. `refresh(now)` draws the history up to the given second, so a window left open on a second screen keeps its right edge at the last report or the last opening. The gap since then is exactly what would tell the operator that reports have stopped, and it is never drawn. A periodic `refresh` with a fresh `now` makes that gap appear and lets expired reports leave the window.

I use a `QTimer` owned by the feature, created in the constructor and connected with `this` as the context object, so it needs no further bookkeeping. The alternative is to check the age whenever link text arrives. That fails in the case that matters most, a link that has gone silent, and it would also do work for every piece of text that holds no report. A timer inside the window would not help the status field, which can exist without any window.

The interval is five minutes. The span is 24 hours, so five minutes is 1/288 of the plot's width and a finer step would hardly be visible. Each run reads the host clock, prunes the history, updates the field if there is one, and refreshes the window only if it exists and is visible. A hidden window can be skipped safely because `showWindow` refreshes it before showing it. One thing still has to be checked: `refresh` probably refills the table, so a selected row may be lost when the timer runs. That already happens with every new report, and the five-minute step keeps it rare.

The field now needs updating from several places, so I move its wording into one file-local function, `showLatestReport`, which reads `history.latest()`. It shows either the newest report or the starting text with no tooltip. The constructor uses it too, which keeps the starting text in a single place. Reusing that text after a report has expired is slightly loose because of the word "yet", but it returns the field to a state the operator already knows, and it needs no extra record of whether a report ever came.

In `linkReceived` the field used to take `reports.back()`, and now it takes the newest sample of the history. The reports are added in order just before that, so the newest sample should be the same report, provided `add` appends at the back, as the oldest-first order of the samples suggests. For a call that yields a WWV report followed by a WCY one, the field therefore still shows the WCY report, with "WCY from" and its source in the tooltip.

`showWindow` needs attention as well, because it prunes on its own. Without a change there, opening the window just after the last report expired would show an empty window beside a status field that still carried the report, until the next timer run. Updating the field straight after the prune keeps the two in agreement. When PROPAGATION/STATUS is zero there is no field, and each of these places checks `statusField_` before using it.

A test should use a host clock it can set and find the timer by its object name, so that it can trigger a timeout without waiting. It should feed one report and check the text and tooltip, then advance the clock by less than 24 hours, trigger the timer and expect no change in the field. After advancing past 24 hours and triggering it again, the starting text and an empty tooltip should be back and `history()` should hold no samples. A second case should open the window past the limit without triggering the timer and expect the same field. A third should run the timer with the status setting at zero and no window created.

@@ -3,7 +3,8 @@
  * clock's current second and adds them to the history. The status field, if there is one, and any
  * open window then show the new state. Telnet text goes to its own reader as it arrives, while
  * every other link's text is closed with a carriage return. The window is created on first use and
- * reads the history by reference.
+ * reads the history by reference. While no report arrives, a timer drops what has become older than
+ * 24 hours and brings the status field and a visible window up to the clock.
  */
 #include "propagation/PropagationFeature.h"
 
@@ -17,21 +18,60 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quendra {
 
-// The status field exists only when PROPAGATION/STATUS reads nonzero at construction; linkReceived
-// skips it while it is null.
+namespace {
+
+// How often what is shown is brought up to the clock while no report arrives.
+constexpr std::chrono::minutes kClockStep{5};
+
+// Shows the newest report the history holds, or the starting text when it holds none. The tooltip
+// names the report WWV, or otherwise WCY, and gives the node that sent it.
+void showLatestReport(QLabel& field, const PropagationHistory& history) {
+    const PropagationHistory::Sample* latest = history.latest();
+    if (!latest) {
+        field.setText(PropagationFeature::tr("No propagation report yet"));
+        field.setToolTip(QString());
+        return;
+    }
+    const PropagationReport& report = latest->report;
+    const bool wwv = report.kind == PropagationReport::Kind::Wwv;
+    const QString kind = wwv ? QStringLiteral("WWV") : QStringLiteral("WCY");
+    field.setText(toQString(propagationStatusText(report)));
+    field.setToolTip(PropagationFeature::tr("%1 from %2").arg(kind, toQString(report.source)));
+}
+
+}  // namespace
+
+// The status field exists only when PROPAGATION/STATUS reads nonzero at construction; whatever
+// updates it later skips it while it is null.
 PropagationFeature::PropagationFeature(FeatureHost& host) : host_(host) {
     windowAction_ = host.toolsSection().addAction(tr("&Propagation..."));
     windowAction_->setObjectName(QStringLiteral("showPropagation"));
     connect(windowAction_, &QAction::triggered, this, &PropagationFeature::showWindow);
     if (readSetting(host.settings(), setting::kPropagationStatus) != 0) {
-        statusField_ = new QLabel(tr("No propagation report yet"));
+        statusField_ = new QLabel;
+        showLatestReport(*statusField_, history_);
         statusField_->setObjectName(QStringLiteral("propagationStatus"));
         statusField_->setAccessibleName(tr("Propagation"));
         host.addStatusField(statusField_);
     }
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QStringLiteral("propagationClock"));
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        const std::int64_t now = secondsSince1970(host_.clock().now());
+        history_.prune(now);
+        if (statusField_)
+            showLatestReport(*statusField_, history_);
+        // A hidden window is left alone: showWindow refreshes it before it is seen again.
+        if (window_ && window_->isVisible())
+            window_->refresh(now);
+    });
+    clockTimer->start(kClockStep);
 }
 
 PropagationFeature::~PropagationFeature() = default;
@@ -57,15 +97,9 @@
     const std::int64_t now = secondsSince1970(host_.clock().now());
     for (const PropagationReport& report : reports)
         history_.add(now, report);
-    if (statusField_) {
-        // Only the call's last report reaches the status field; the tooltip names it WWV, or
-        // otherwise WCY, and gives the node that sent it.
-        const PropagationReport& last = reports.back();
-        statusField_->setText(toQString(propagationStatusText(last)));
-        statusField_->setToolTip(tr("%1 from %2").arg(last.kind == PropagationReport::Kind::Wwv ? QStringLiteral("WWV")
-                                                                                                : QStringLiteral("WCY"),
-                                                      toQString(last.source)));
-    }
+    // Only the call's last report, now the newest in the history, reaches the status field.
+    if (statusField_)
+        showLatestReport(*statusField_, history_);
     // window_ is a QPointer, so a window that has been destroyed reads as null here and is
     // skipped.
     if (window_)
@@ -79,6 +113,9 @@
         window_ = new PropagationWindow(history_, &host_.window());
     const std::int64_t now = secondsSince1970(host_.clock().now());
     history_.prune(now);
+    // The status field must not keep a report that the window no longer has.
+    if (statusField_)
+        showLatestReport(*statusField_, history_);
     window_->refresh(now);
     window_->show();
     window_->raise();
